The state-load benchmark covers only kits whose samples are re-imported from their WAV files. A kit whose slots are bound to slot files loads its audio from those files instead, and that load has no timing at all. Please measure it next to the re-importing one, on the same hits, so the two can be compared. The benchmarks also ignore whether the audio really arrived: a failed import or read only makes the numbers look faster. A benchmark whose kit is incomplete should report an error instead. Existing benchmark names and the `bytes` counter should stay.

`BM_ReadSlotsBlockReimporting` is the only read benchmark, and its comment calls it the background part of a state load: 15 x 8 samples re-imported and re-encoded. That is one of two ways a slot gets its audio back. `SlotRecord::readState` takes samples from the slot file by id, or re-imports them from their source files. The fixture never saves a slot to a file, so the block names no slot file and every sample goes through the import. A change that slows down slot file reading would therefore show up nowhere here.

The second gap is in what the numbers mean. The fixture calls `importFile` and drops its result, and both benchmarks pass over what `readSlotsBlock` leaves behind. Its return value goes only into `DoNotOptimize` or is discarded, and it would not help much anyway, because a sample whose source cannot be read costs only its own audio. A benchmark over a kit that lost its audio would finish sooner and look like an improvement.

For the slot file case I want the same hits, so that the two read timings differ only in where the audio comes from. The fixture already holds a filled store at the point where it serialises. I can write the first block there, then save every slot to its own file in the same temporary folder and write a second block from the same store. The order matters: `saveSlotFile` binds the slot to its file on success, so saving first would put the slot file paths into the re-importing block and change what the existing benchmark measures.

`saveSlotFile` is the right call, rather than assembling the file through `slotFileBytes`, `writeSlotFileBytes` and `bindToSlotFile`. The three-step form exists for a caller that writes with the model free, and a fixture has no such need. I pass `SlotPathAbsolute`, because the folder is a temporary one outside the factory and user slot folders, and `false` for the name, so the slots keep the names they have. The call returns a bool, which tells the fixture whether the binding took place.

There is one trap. If a slot file could not be read, `readState` would fall back to the WAV files, which are still on disk, and the new benchmark would quietly time the import again. So I clear `sourcePath` on every record after its slot is saved. This is also the realistic state: a full record in a slot file holds the audio but no source path, so a kit opened from slot files has none. With the path gone, a slot file that cannot be read leaves its samples without audio, and that can be detected.

The detection compares `storedBytes` of the store that was read with the figure the fixture takes once its imports are done. I expect the two to be equal on both paths. The re-import encodes the same WAV content with the same codec, and the slot file carries the payload byte for byte. A count of samples would be weaker, because a record without audio still counts as a sample.

That comparison alone is not enough. If every import in the fixture failed, the expected figure would be 0 and an empty read would match it. The fixture therefore also keeps a flag that stays true only while every `importFile` and every `saveSlotFile` succeeds. The call has to stand before the `&&`, so that one failure does not short-circuit the remaining imports or saves. One shared flag means a failed slot file save also stops the re-importing benchmark. I accept that, because a temporary folder that cannot take the files is no place to measure either.

For a concrete case, take the last hit, with `s` at 14 and `k` at 7. It is written to `hit119.wav` and imported with id 1407. Suppose that import returns false. Today its record stays in the slot without audio, the block is written all the same, and the benchmark prints an ordinary timing for a kit with 119 samples that have audio. With the new lines the flag becomes false, and each benchmark ends with the message that the fixture could not import or save its kit.

For the second case, suppose `slot14.slot` disappears between building the fixture and the read. Slot 14 then comes back with eight records and no audio, because their source paths are empty. `storedBytes` falls below the expected figure, and the slot file benchmark reports that samples lack audio. The re-importing benchmark reads its own block, which names no slot file, so the loss does not affect it and it still reports its time.

Both read benchmarks need the same loop: one reused store, an in-place `MemoryInputStream` per iteration, and the `bytes` counter. I put it in one helper that takes the block, so the two cannot drift apart. The check runs after the loop and stays outside the timing. It sees only the last read, since `readSlotsBlock` rebuilds the whole store each time, but every iteration reads the same block from the same files. The benchmark library allows `SkipWithError` after the loop, and it then reports the error instead of a time.

`BM_WriteSlotsBlock` keeps its name, its block and its timed part, and gains only the same check after its loop. Its store is filled by a single read whose success it currently takes for granted. I leave the names of both existing benchmarks alone, because filters or stored baselines may probably refer to them. The fixture does more work before the first timing, but that work happens inside `saved`, which runs outside the measured loops.

No separate test is needed, since the benchmarks now check themselves. Running the whole binary should give three timings and no error. Deleting one slot file after the fixture is built should turn only the slot file benchmark into an error. The one thing still to be checked is that the loader matches the first sample by its id of 0 like any other, and the new comparison would expose it at once if it did not.

@@ -1,9 +1,11 @@
 /*
  * Builds a VQWaveformManager once per process with 15 slots of eight imported WAV hits, then
- * serialises it with writeSlotsBlock into a memory block. The benchmarks then time readSlotsBlock
- * from that block and writeSlotsBlock of a store filled by one such read. The fixture is a
- * function-local static whose folder persists until exit, so the source files stay on disk for the
- * re-importing reads.
+ * serialises it with writeSlotsBlock into two memory blocks: one whose slots name only their
+ * source files, and one whose slots are bound to slot files holding the same audio. The benchmarks
+ * then time readSlotsBlock from each block and writeSlotsBlock of a store filled by one read of the
+ * first. Each ends with an error when its store lacks audio the fixture had, since a kit that
+ * loads only in part would pass for a fast one. The fixture is a function-local static whose
+ * folder persists until exit, so the source files and slot files stay on disk for the reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,36 @@
                 writeHit (file, 0.2f + 0.01f * (float) k);
                 auto* r = store.getSlot (s)->samples.add (new SampleRecord());
                 int error = 0;
-                r->importFile (juce::URL (file), error, false, s * 100 + k);
+                complete = r->importFile (juce::URL (file), error, false, s * 100 + k) && complete;
             }
         }
+        audioBytes = store.storedBytes();
+        // Written before the slots are bound to files, so this block names no slot file.
+        block = slotsBlockOf (store);
+        bindToSlotFiles (store);
+        slotFileBlock = slotsBlockOf (store);
+    }
+
+    static juce::MemoryBlock slotsBlockOf (const VQWaveformManager& store)
+    {
         juce::MemoryOutputStream out;
         store.writeSlotsBlock (out);
-        block = out.getMemoryBlock();
+        return out.getMemoryBlock();
+    }
+
+    // Saves every slot to a slot file of its own. The samples then forget their source files, as
+    // samples opened from a slot file have none: a slot file that cannot be read leaves them
+    // without audio instead of being covered up by a re-import.
+    void bindToSlotFiles (VQWaveformManager& store)
+    {
+        for (int s = 0; s < store.getNumSlots(); ++s)
+        {
+            auto* slot = store.getSlot (s);
+            auto file = folder.getChildFile ("slot" + juce::String (s) + ".slot");
+            complete = slot->saveSlotFile (file, SlotPathAbsolute, false) && complete;
+            for (auto* sample : slot->samples)
+                sample->sourcePath.clear();
+        }
     }
 
     static void writeHit (const juce::File& file, float peak)
@@ -61,7 +87,10 @@
     ~SavedStore() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("slots-bench", {});
-    juce::MemoryBlock block;
+    juce::MemoryBlock block;         // samples come from their source files
+    juce::MemoryBlock slotFileBlock; // samples come from the slot files
+    uint64_t audioBytes = 0;         // compressed audio of the whole kit
+    bool complete = true;            // every import and every slot file save succeeded
 };
 
 SavedStore& saved()
@@ -69,23 +98,47 @@
     static SavedStore s;
     return s;
 }
+
+// Turns the benchmark's result into an error when `store` does not hold the fixture's whole kit.
+void checkAudio (benchmark::State& state, const VQWaveformManager& store)
+{
+    const auto& s = saved();
+    if (! s.complete)
+        state.SkipWithError ("the fixture could not import or save its kit");
+    else if (store.storedBytes() != s.audioBytes)
+        state.SkipWithError ("samples lack audio after readSlotsBlock");
+}
+
+// Times readSlotsBlock from `block`.
+void timeReads (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    // One store is reused, so every read goes into the same store.
+    VQWaveformManager store (nullptr, nullptr);
+    for (auto _ : state)
+    {
+        // With false, the stream reads the block in place and makes no copy on each iteration.
+        juce::MemoryInputStream in (block, false);
+        benchmark::DoNotOptimize (store.readSlotsBlock (in));
+    }
+    state.counters["bytes"] = (double) block.getSize();
+    // Each read rebuilds the store, so this looks at what the last one left.
+    checkAudio (state, store);
+}
 }
 
 // The background part of a state load: 15 x 8 samples re-imported and re-encoded.
 static void BM_ReadSlotsBlockReimporting (benchmark::State& state)
 {
-    auto& s = saved();
-    // One store is reused, so every read goes into the same store.
-    VQWaveformManager store (nullptr, nullptr);
-    for (auto _ : state)
-    {
-        // With false, the stream reads the block in place and makes no copy on each iteration.
-        juce::MemoryInputStream in (s.block, false);
-        benchmark::DoNotOptimize (store.readSlotsBlock (in));
-    }
-    state.counters["bytes"] = (double) s.block.getSize();
+    timeReads (state, saved().block);
 }
 BENCHMARK (BM_ReadSlotsBlockReimporting)->Unit (benchmark::kMillisecond);
+
+// The same kit with its audio read from 15 slot files: nothing is imported or encoded.
+static void BM_ReadSlotsBlockFromSlotFiles (benchmark::State& state)
+{
+    timeReads (state, saved().slotFileBlock);
+}
+BENCHMARK (BM_ReadSlotsBlockFromSlotFiles)->Unit (benchmark::kMillisecond);
 
 static void BM_WriteSlotsBlock (benchmark::State& state)
 {
@@ -100,5 +153,6 @@
         store.writeSlotsBlock (out);
         benchmark::DoNotOptimize (out.getDataSize());
     }
+    checkAudio (state, store);
 }
 BENCHMARK (BM_WriteSlotsBlock)->Unit (benchmark::kMicrosecond);
